decide_hello does everything in one body. It turns away bad account verdicts one by one, then takes whatever is left to be Accepted through std::get. If someone adds a new kind of AccountVerdict and forgets its branch, the code still builds, and the omission only surfaces as an exception while a player is joining.

An unhandled verdict should stop the build instead. Please also separate settling who the player is, with or without the account registry, from deciding whether there is a place for them. Admissions, reject reasons and their order of precedence must stay exactly as they are.

decide_hello does three jobs in one body. It settles who the player is, in one of two quite different ways depending on ctx.account_registry. It applies the maintenance rule to the role that results. Then it applies the capacity and late-join limits. All of this shares one mutable Admission called admitted, which is default-constructed near the top and filled in by whichever branch runs.

The weak spot is the registry branch. It tests for Unavailable, Refused and Suspended in turn, returns a RejectReason for each, and then calls std::get for Accepted. That call is correct only because the earlier returns have removed the other kinds of verdict. The comment above it admits as much: a new kind needs its own branch, or std::get throws.

A comment is the wrong guard for this. AccountVerdict is declared in the header, away from this function, so somebody who adds a fifth alternative there has no reason to read decide_hello. The build succeeds, every existing verdict still behaves, and the first server to receive the new verdict gets std::bad_variant_access in the middle of a join. The compiler has all the information needed to refuse that build.

The file already contains the right tool. Overloaded merges lambdas so that std::visit picks one by the type of the alternative, and its own comment says that an alternative no lambda accepts stops compilation. Using it for the verdict gives each kind exactly one lambda and one outcome. I deliberately write no generic lambda as a fallback, because a catch-all would accept the new kind silently and bring the present problem back in another form.

I consider two smaller remedies. A static_assert on the number of alternatives would also stop the build, but it would say nothing about which outcome is missing, and the chain of type tests would remain. Ending the chain with a refusal instead of std::get would avoid the exception, yet it would give players a misleading reason for a verdict that nobody has thought about. The visit is better than both, since the mapping itself becomes the check.

Once the verdict mapping is a visit, leaving it inside decide_hello would make that body longer and harder to follow. So I move it into admit_account, which takes only the optional verdict. It needs neither the Hello nor the rest of the context, and its signature makes that plain: with the registry, the player comes from the account and from nothing the client claims about itself.

The other branch becomes admit_key, which takes the Hello and the context because ownership depends on both. Its rules move over unchanged: claims is true when there is no owner, the player is not a spectator and ownership is open, and becomes_owner still only reports the claim. Both helpers return the same variant as decide_hello, under a local alias named Decision, so a single conditional expression can choose between them. The public signature keeps its spelled-out type.

The limits go into place_refusal, which returns an optional RejectReason. It computes known before it looks at hello.spectator, as the present code does, so ctx.known_player is still called for a spectator when it is set. Skipping that lookup would be a small saving, but the callback belongs to the caller, and I do not want a restructuring to alter when it runs.

Order matters more than anything else here, because it determines which reason a player sees when several apply. The password test stays first, then the identity step, then maintenance, then the limits. Maintenance has to come after the identity step because it reads the role. Inside place_refusal, ServerFull is still tested before GameAlreadyStarted. I extend the comment above decide_hello so that it says where both orders are kept.

Take a registry server with the password accepted and a Suspended verdict whose reason is "spam" and whose until is empty. Today the third test matches and returns R::Suspended with that reason and no end date. In the new code the visit selects the Suspended lambda, which builds the same value, and decide_hello returns it before looking at maintenance or places. An absent verdict gives VerifyUnavailable in both versions, because admit_account tests the optional before it visits.

Now take a server without the registry, with an owner who is somebody else, connected_players at 8, max_players at 8, game_started true and late_join false. An unknown non-spectator gets the role User and, outside maintenance, is refused with ServerFull rather than GameAlreadyStarted, both today and afterwards. If known_player returns true for the same key, both limits are skipped and the Admission comes back with becomes_owner false.

There is one lifetime detail to get right. After the identity step I bind admitted as a const reference into decision, which lets the maintenance line stay as it stands. When the identity step yields a RejectReason, decision is returned before that std::get runs, so this remaining std::get cannot fail. It also has only two possible contents to consider, an Admission or a RejectReason, rather than an open list of verdicts. At the end I return decision itself, so the name inside the Admission need not be copied.

Nothing changes for callers. The fuzz target for the handshake passes arbitrary contexts to decide_hello, and it gets the same variant with the same contents. The opening comment of the file describes decide_hello as weighing a flat list of factors, so I reword it to name the steps: the password, who the player is, then maintenance and places. No header has to change, since all three helpers and the alias sit in the anonymous namespace.

Tests should pin behaviour, as the compile-time guarantee needs none at run time. The useful cases are one per verdict plus the absent verdict, a registry Gm and a registry User during maintenance, and an ownerless world joined by a player and by a spectator. A full server whose game has also started should report ServerFull. Existing tests probably cover several of these already, and they should pass untouched, which is the best evidence that the rewrite keeps every outcome.

@@ -1,8 +1,9 @@
 /*
  * Covers both ends of joining a server. The client signs the server's nonce with its Ed25519
  * identity and sends a Hello; precheck_hello tests what needs no outside answer, then decide_hello
- * weighs the password, the account verdict, ownership, maintenance and free places. The outcome is
- * an admission or a reject reason, which can be encoded as a reply and worded for the player.
+ * weighs the password, settles the player from the account verdict or the signing key, and then
+ * looks at maintenance and free places. The outcome is an admission or a reject reason, which can
+ * be encoded as a reply and worded for the player.
  * Identities, nonces and signature checks rest on libsodium, which is initialised on first use.
  */
 #include "quarn/protocol/handshake.hpp"
@@ -19,6 +20,9 @@
 namespace quarn::protocol {
 
 namespace {
+
+// What decide_hello answers, and what each way of settling the player answers to it.
+using Decision = std::variant<Admission, RejectReason>;
 
 void ensure_sodium() {
   // Thread-safe and idempotent; fails only when no random source exists, and
@@ -38,6 +42,53 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Settles the player on a server with the account registry. Every kind of verdict has its own
+// lambda, so a new kind stops compilation here until it is given an outcome.
+Decision admit_account(const std::optional<AccountVerdict>& account) {
+  using R = RejectReason;
+  using V = AccountVerdict;
+  if (!account) return R{R::VerifyUnavailable{}};
+  return std::visit(
+      Overloaded{
+          [](const V::Accepted& acc) -> Decision {
+            Admission admitted;
+            admitted.player = derive_player_id(acc.user_id);
+            admitted.role = acc.role;
+            admitted.name = acc.username;
+            return admitted;
+          },
+          [](const V::Refused&) -> Decision { return R{R::SessionExpired{}}; },
+          [](const V::Unavailable&) -> Decision { return R{R::VerifyUnavailable{}}; },
+          [](const V::Suspended& s) -> Decision { return R{R::Suspended{s.reason, s.until}}; },
+      },
+      account->value);
+}
+
+// Settles the player on a server without the registry: the player is the key that signed.
+Decision admit_key(const Hello& hello, const AdmissionContext& ctx) {
+  Admission admitted;
+  admitted.player = hello.public_key;
+  // While there is no owner and ownership is open, a player who is not a spectator claims it and
+  // becomes Superadmin. Nothing is stored here: becomes_owner tells the caller to record it.
+  const bool claims = !ctx.owner && !hello.spectator && ctx.ownership_open;
+  const bool owner = ctx.owner ? *ctx.owner == admitted.player : claims;
+  admitted.role = owner ? Role::Superadmin : Role::User;
+  admitted.becomes_owner = claims;
+  admitted.name = hello.name;
+  return admitted;
+}
+
+// Why there is no place for this player, if so. Known players and spectators skip both limits:
+// with 8 of 8 places taken, a returning player still gets in.
+std::optional<RejectReason> place_refusal(const Hello& hello, const PlayerId& player, const AdmissionContext& ctx) {
+  using R = RejectReason;
+  const bool known = ctx.known_player && ctx.known_player(player);
+  if (known || hello.spectator) return std::nullopt;
+  if (ctx.connected_players >= ctx.max_players) return R{R::ServerFull{}};
+  if (ctx.game_started && !ctx.late_join) return R{R::GameAlreadyStarted{}};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,43 +240,18 @@
 }
 
 // Expects a Hello that has passed precheck_hello, since neither version nor signature is looked at
-// here. The order of the tests decides which reason a player sees when several apply.
+// here. The order of the steps, and of the tests inside place_refusal, decides which reason a
+// player sees when several apply.
 std::variant<Admission, RejectReason> decide_hello(const Hello& hello, const AdmissionContext& ctx) {
   using R = RejectReason;
   if (ctx.password_required && !ctx.password_ok) return R{R::WrongPassword{}};
-  Admission admitted;
-  if (ctx.account_registry) {
-    if (!ctx.account) return R{R::VerifyUnavailable{}};
-    const auto& v = ctx.account->value;
-    if (std::holds_alternative<AccountVerdict::Unavailable>(v)) return R{R::VerifyUnavailable{}};
-    if (std::holds_alternative<AccountVerdict::Refused>(v)) return R{R::SessionExpired{}};
-    if (const auto* s = std::get_if<AccountVerdict::Suspended>(&v)) return R{R::Suspended{s->reason, s->until}};
-    // The other verdicts have returned by now. A new kind of verdict needs its own branch above,
-    // or std::get throws.
-    const auto& acc = std::get<AccountVerdict::Accepted>(v);
-    admitted.player = derive_player_id(acc.user_id);
-    admitted.role = acc.role;
-    admitted.name = acc.username;
-  } else {
-    admitted.player = hello.public_key;
-    // While there is no owner and ownership is open, a player who is not a spectator claims it and
-    // becomes Superadmin. Nothing is stored here: becomes_owner tells the caller to record it.
-    const bool claims = !ctx.owner && !hello.spectator && ctx.ownership_open;
-    const bool owner = ctx.owner ? *ctx.owner == admitted.player : claims;
-    admitted.role = owner ? Role::Superadmin : Role::User;
-    admitted.becomes_owner = claims;
-    admitted.name = hello.name;
-  }
+  Decision decision = ctx.account_registry ? admit_account(ctx.account) : admit_key(hello, ctx);
+  if (std::holds_alternative<RejectReason>(decision)) return decision;
+  const Admission& admitted = std::get<Admission>(decision);
   // Has to follow the choice of role, because staff may enter during maintenance.
   if (ctx.maintenance && admitted.role == Role::User) return R{R::Maintenance{}};
-  const bool known = ctx.known_player && ctx.known_player(admitted.player);
-  // Known players and spectators skip both limits: with 8 of 8 places taken, a returning player
-  // still gets in.
-  if (!known && !hello.spectator) {
-    if (ctx.connected_players >= ctx.max_players) return R{R::ServerFull{}};
-    if (ctx.game_started && !ctx.late_join) return R{R::GameAlreadyStarted{}};
-  }
-  return admitted;
+  if (auto refusal = place_refusal(hello, admitted.player, ctx)) return std::move(*refusal);
+  return decision;
 }
 
 }  // namespace quarn::protocol
